When two copies of the program start at almost the same moment, for example from autostart and a click, both can find no earlier instance. Both then take the socket path, and the later one removes the socket the earlier one has just opened. Two primaries run, and no later start can reach the first.

Starts that overlap should settle on one primary. The other should activate it, or end as secondary when multiple instances are allowed. A start that finds a running instance should not be slowed down, and a socket left by a crash must still be replaced.

The present start() decides in two steps. It connects a QLocalSocket named probe to the path and waits up to 300 ms. If the connection succeeds, the result is ActivatedOther or Secondary, depending on allow_multiple. If it fails, the code calls QLocalServer::removeServer(path) and creates its own server. Nothing ties the two steps together, so the answer of the probe can be out of date by the time removeServer() runs.

Take two starts, A and B, a few milliseconds apart, both with allow_multiple false and no instance running. A probes and gets no answer, then B probes and gets none either. A removes whatever is at the path, listens and becomes Primary. B still trusts its failed probe, so it removes the socket file that A has just created, listens on a new one and becomes Primary too. A keeps a listener that no client can reach by path.

The outcome matters to the program, because a start that gets ActivatedOther ends with status 0, while a Primary goes on to run. In the example the user gets two full instances, and every later start raises only B. With allow_multiple true the error is quieter: B should be Secondary, but it is recorded as Primary, so is_secondary() gives the wrong answer for the rest of that run.

The removal itself has to stay. On Unix a crashed run can leave its socket file behind, and the existing comment says that listen() would then fail. Dropping removeServer() would trade this race for a program that cannot become Primary after a crash. What has to change is that the probe, the removal and the start of listening form one section that only one start executes at a time.

Reacting to a failed listen() instead, by probing again and removing only then, looks smaller but does not close the gap. Two starts that both meet a crashed run's file could both fail, both probe in vain and both remove, which is the same interleaving one step later. It would also depend on how the platform treats an existing name. A lock held across the whole section does not depend on either.

QLockFile fits because it is in Qt Core, works between processes and needs no member in the class, so the header stays as it is. I put the file beside the socket, at the socket path plus ".lock", so that both starts compute the same name just as they do for the socket. The object is local to start(), so its destructor releases the lock on each return path. By the time a Primary returns, its server is already listening.

I do not want the ordinary later start to pay for this. If an instance is already listening, the first probe connects and start() returns without touching the lock, exactly as quickly as today. Only a start whose first probe fails tries to take the QLockFile and waits. A probe that happens to fall between another start's removal and its listen() simply fails, and that start then queues for the lock, so probing without the lock is harmless.

After the wait, the path must be probed again, because the earlier start probably listens by then. In the example, A holds the lock while B waits. When A returns, B takes the lock, its second probe connects, it writes ACTIVATION_MESSAGE and it ends as ActivatedOther. A is still Primary and its socket is untouched. With allow_multiple true, B disconnects without writing and ends as Secondary. For a stale socket with no competitor, both probes fail, the file is removed and the outcome is Primary, as now.

Since the probe now happens twice, it belongs in a function of its own, reach_running_instance(). It returns an empty optional when nothing answers and otherwise the outcome that start() should store. The calls on the socket, their order and the 300 ms waits stay the same, with the number moved into PROBE_WAIT_MS. The message on the wire does not change either, so an older build that is already running still understands a newer start.

The wait for the lock needs a bound, since a start must not hang because another process is stopped. The holder spends at most about 600 ms in timed waits, 300 for its second probe and 300 for writing, so 2000 ms leaves room for a slow machine or a short queue. QLockFile records the owner's process id, so a lock file left by a crashed start is recognised as stale and does not cost the full wait.

tryLock() can fail in two ways that need different answers. With LockFailedError another start still holds the lock, and it may be about to listen. If the second probe also fails, taking the path would bring the race back, so this start leaves the path alone and reports Unguarded, an outcome that already exists for a program running without a listener. With any other error, such as a lock file that cannot be written, there is no sign of a competitor, and the start goes on unlocked as it does today.

One limit remains. A live instance whose socket does not accept a connection within 300 ms still looks absent to both probes, and its path is then taken over as before. Telling that case apart would depend on the error codes that the platform reports for a failed connection. It is a different question from two starts overlapping, so I leave that behaviour unchanged.

The existing checks on sequential starts, which expect Primary, then Secondary or ActivatedOther, should hold because those starts take the first probe's answer. A new test should launch two processes together and require that exactly one keeps running. Another should hold a QLockFile on the ".lock" path beside a leftover socket file, then expect Unguarded from start(false) and the socket file still in place. Releasing that lock and starting again should give Primary, with no lock file left behind.

@@ -1,7 +1,9 @@
 /*
  * Lets a later start of the program find an earlier one through a local socket whose path both
  * compute alike. start() probes that path as a client first and listens on it only when the probe
- * fails. The listener's newConnection signal then runs activate_existing_window(), which reads
+ * fails. A lock file beside the socket keeps two starts from doing the latter at once, because the
+ * later one would remove the socket on which the earlier one has just begun to listen. The
+ * listener's newConnection signal then runs activate_existing_window(), which reads
  * what the later start sent and, if it matches, raises a window and emits activation_requested.
  * The result of start() stays in outcome_, so is_secondary() can answer later.
  */
@@ -14,10 +16,23 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// For the connection to a running instance, and again for writing the message to it.
+constexpr int PROBE_WAIT_MS = 300;
+// The holder of the start lock needs two probe waits at most; the rest is for slow machines.
+constexpr int START_LOCK_WAIT_MS = 2000;
+// Added to the socket path.
+const QString START_LOCK_SUFFIX = QStringLiteral(".lock");
+
+}  // namespace
 
 QString single_instance_socket_path()
 {
@@ -28,28 +43,57 @@
     return QDir(dir).filePath(SINGLE_INSTANCE_NAME);
 }
 
+namespace {
+
+// Probes the path as a client. Empty when nothing answers there; else the outcome of a start that
+// found a running instance, which was asked to come forward unless allow_multiple is set.
+std::optional<SingleInstanceGuard::Outcome> reach_running_instance(const QString& path, bool allow_multiple)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(PROBE_WAIT_MS)) {
+        return std::nullopt;
+    }
+    if (allow_multiple) {
+        probe.disconnectFromServer();
+        return SingleInstanceGuard::Outcome::Secondary;
+    }
+    probe.write(ACTIVATION_MESSAGE);
+    probe.flush();
+    probe.waitForBytesWritten(PROBE_WAIT_MS);
+    probe.disconnectFromServer();
+    return SingleInstanceGuard::Outcome::ActivatedOther;
+}
+
+}  // namespace
+
 SingleInstanceGuard::SingleInstanceGuard(QObject* parent) : QObject(parent) {}
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::start(bool allow_multiple)
 {
     const QString path = single_instance_socket_path();
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(300)) {
-        if (!allow_multiple) {
-            probe.write(ACTIVATION_MESSAGE);
-            probe.flush();
-            probe.waitForBytesWritten(300);
-            probe.disconnectFromServer();
-            outcome_ = Outcome::ActivatedOther;
-            return outcome_;
-        }
-        probe.disconnectFromServer();
-        outcome_ = Outcome::Secondary;
+    QLockFile start_lock(path + START_LOCK_SUFFIX);
+    bool other_start_busy = false;
+    // A listening instance answers without the lock, so only starts that find none wait for one
+    // another. The start that held the lock may listen by now, hence the second probe.
+    std::optional<Outcome> reached = reach_running_instance(path, allow_multiple);
+    if (!reached) {
+        other_start_busy =
+            !start_lock.tryLock(START_LOCK_WAIT_MS) && start_lock.error() == QLockFile::LockFailedError;
+        reached = reach_running_instance(path, allow_multiple);
+    }
+    if (reached) {
+        outcome_ = *reached;
         return outcome_;
     }
+    if (other_start_busy) {
+        // The other start may be about to listen: the path is left to it.
+        outcome_ = Outcome::Unguarded;
+        return outcome_;
+    }
+    // Where no lock file can be written, the start goes on without one.
     // On Unix a crashed run can leave its socket file behind, and listen() would then fail because
-    // the name is taken.
+    // the name is taken. While the lock is held, no other start can have put a new one there.
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -61,6 +105,7 @@
         return outcome_;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::activate_existing_window);
+    // start_lock is released on return; a start that waited for it finds this listener.
     outcome_ = Outcome::Primary;
     return outcome_;
 }
